Only the newest five backups of a store file survive. Someone who opens and changes settings several times in an afternoon is left with five copies from that afternoon, and yesterday's state is gone.

Let users ask for more history through the environment variable `EDITOR_SETTINGS_BACKUP_DAYS`. With a whole number there, the latest backup of each of that many most recent UTC days that have backups should stay, in addition to the newest five. Unset, empty or 0 should behave as today. A value that is no such number should cause no backup to be removed, so that a typing error costs nobody a copy.

The retention rule today is a plain count. `dropEarlierOnes` collects the names that carry the prefix and a valid stamp, sorts them newest first, and removes everything from index `mostKept`, which is 5, onwards. The rule takes no account of when the backups were made, only of their order.

That is weak for what these backups are for. `keep` copies a store once in the life of its object, so every new session that changes a setting probably yields one more file. Six such sessions in one day push out everything from earlier days, although the older copies are the ones a user wants when a bad setting is noticed a day late. Five copies taken an hour apart are of much less use than one per day.

Raising `mostKept` would be the smallest change, but it only moves the problem: a busy day can fill twenty places as easily as five, and everybody pays the disk space. Replacing the count by a rule about days would take away copies that people have today. So I keep the five as they are and let the days add to them. Since the extra copies cost space, they are something the user asks for. An environment variable suits this code, because `folderForStates` already takes its choices from the environment, and neither the constructor nor `keep` needs another parameter. The caller in `StoreWriter.cpp` goes on calling `keep(name, *store)` and gets the same result.

The day need not come from the file system. The stamp begins with `yyyyMMdd`, so the eight characters after the prefix are the day in UTC. Modification times would be less reliable, as copying the folder can change them. A user far from Greenwich will see the day change at an odd local hour, but the names are in UTC too, so what stays agrees with what the folder listing shows.

I put the choice into a function of its own, `namesToDrop`, which gets the names, the position of the stamp and the number of days, and returns what has to go. It walks the names newest first. The first name with a day different from the previous one is the latest backup of that day, and it raises `daysSeen`. A name goes if its index is at least `mostKept` and it is not the latest of one of the first `days` days. Days that fall within the newest five are counted as well, so the number means the most recent days that have backups, not further days beyond the five. Days without any backup do not use up the number, which helps someone who changes settings once a week.

Take ten names for one file, newest first: six from 20261122, two from 20261121, one from 20261120 and one from 20261119. Under the present lines indexes 0 to 4 stay and indexes 5 to 9 are removed, so all five survivors are from the 22nd. With the variable set to 3, index 5 goes because it is not the latest of the 22nd. Index 6 stays as the latest of the 21st, when `daysSeen` is 2, and index 7 goes. Index 8 stays as the only one of the 20th, when `daysSeen` is 3, and index 9 goes because `daysSeen` is then 4. Seven files remain, from three days.

With the variable unset, `days` is 0. `daysSeen` is at least 1 from the first name on, so the condition about days never holds and the same ten names lose indexes 5 to 9 as before. An explicit 0 gives the same. The comment in the header that the latest five of each file are kept also stays true, whatever the variable says. At most `mostKept` plus `days` files remain after a pruning in which every removal succeeds, so the space stays bounded for any number the user gives.

The values that cannot be read need a decision. Treating "7 days" or "seven" as 0 would delete exactly the copies that the user tried to protect, and deletion cannot be undone. Throwing a `StorageError` would be louder, but by then the backup is written, and a mistake about old copies should not stand in the way of a change to the settings. So `daysToKeep` returns nullopt for these, and `keep` then skips the pruning. `std::from_chars` fits well here: for an unsigned type it refuses a minus sign, it skips no leading blanks, and it reports a number that is too large. A comparison of the end pointer catches trailing text. Files pile up until the value is mended, which I find the better failure.

The order within `keep` does not change. The backup is written, the store is recorded in `m_kept`, and then the variable is read and old files are dropped. The new file still takes part in the pruning and, as the newest, has index 0, so it stays whatever the variable holds. Failures to remove a file are still ignored.

A test should fill a folder with names like the ten above, call `keep` once, and compare what is left with the variable unset, set to 0, and set to 3, remembering that the new file adds a day of its own at the front. It should also pin that "seven", "-1" and "7 days" remove nothing, and that names with another prefix survive in each case. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -13,9 +13,12 @@
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +28,12 @@
 
 namespace {
 
-// This is the number of backups kept for each store file; `dropEarlierOnes` removes the rest.
+// This is the number of the newest backups kept for each store file, whatever their days. `dropEarlierOnes`
+// removes the rest, but for those that `daysToKeep` asks for.
 constexpr std::size_t mostKept = 5;
+
+// The stamp in a backup's name begins with its day in UTC, as in "20261122".
+constexpr std::size_t dayLength = 8;
 
 // The folders above are made where they are missing, but never a home folder.
 fs::path folderForStates()
@@ -45,6 +52,23 @@
     return fs::path(home) / ".local/state";
 }
 
+// The number of days of which the latest backup is kept beside the newest ones: 0 where the user asks for none, and
+// nullopt where the variable holds anything but a whole number.
+std::optional<std::size_t> daysToKeep()
+{
+    std::size_t days = 0;
+    char const* const value = std::getenv("EDITOR_SETTINGS_BACKUP_DAYS");
+    if (!value || !*value)
+        return days;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    // A sign, a blank, other text behind the number and a number that is too large are all refused.
+    std::from_chars_result const result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return days;
+}
+
 // What the names of the backups of one file begin with.
 std::string prefixOf(Catalogue::Store name, fs::path const& file)
 {
@@ -54,7 +78,29 @@
     return absl::StrCat(Catalogue::name(name), "-", hash.left(4).toHex().toStdString(), "-");
 }
 
-void dropEarlierOnes(fs::path const& folder, std::string const& prefix)
+// Those of `names`, the backups of one file, that are neither among the newest nor the latest of one of the last `days`
+// days that have a backup. The stamp begins at `stampStart` in each name.
+std::vector<std::string> namesToDrop(std::vector<std::string> names, std::size_t stampStart, std::size_t days)
+{
+    // The stamps are fixed-width digits, so this descending order is newest first.
+    std::sort(names.rbegin(), names.rend());
+    std::vector<std::string> dropped;
+    std::string lastDay;
+    std::size_t daysSeen = 0;
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        std::string const day = names[number].substr(stampStart, dayLength);
+        bool const isLatestOfDay = day != lastDay;
+        if (isLatestOfDay) {
+            lastDay = day;
+            ++daysSeen;
+        }
+        if (number >= mostKept && !(isLatestOfDay && daysSeen <= days))
+            dropped.push_back(names[number]);
+    }
+    return dropped;
+}
+
+void dropEarlierOnes(fs::path const& folder, std::string const& prefix, std::size_t days)
 {
     // This matches what follows the prefix only when it has exactly the form of the stamp that
     // `keep` writes.
@@ -67,11 +113,9 @@
         if (name.compare(0, prefix.size(), prefix) == 0 && stamp.match(QString::fromStdString(name.substr(prefix.size()))).hasMatch())
             names.push_back(name);
     }
-    // The stamps are fixed-width digits, so this descending order is newest first. With seven
-    // backups, indexes five and six, the two oldest, are removed; failures to remove are ignored.
-    std::sort(names.rbegin(), names.rend());
-    for (std::size_t number = mostKept; number < names.size(); ++number)
-        fs::remove(folder / names[number], error);
+    // Failures to remove are ignored.
+    for (std::string const& name : namesToDrop(names, prefix.size(), days))
+        fs::remove(folder / name, error);
 }
 
 } // namespace
@@ -90,7 +134,9 @@
     // call free to try again.
     m_kept.insert(name);
     // The new file takes part in the pruning too, but as the newest one it always stays.
-    dropEarlierOnes(folder, prefix);
+    // Where the user's number of days cannot be read, nothing is dropped: a typing error must not cost a backup.
+    if (std::optional<std::size_t> const days = daysToKeep())
+        dropEarlierOnes(folder, prefix, *days);
     return file;
 }
 
